The converter offer at start-up fetches a program while the user waits, yet its tests cover far less than those of the updater download. The time limit, the text the window shows, the calls that frame the transfer and the running event loop are not checked for it. Please cover these for sites that lack the converter or its signature, that trickle and that stay silent, without needing the built converter. The download limits that tests shorten should also be restored by the fixture, so that a test that ends early cannot affect later ones.

The updater download after "Yes" already has a test that shortens `UpdateDownloadOptions.totalMs` to 500, lets a site trickle, and then checks the duration, the callback and the reason in the box. `OfferConverter` makes the same kind of promise. It works within `ConverterDownloadOptions`, it calls `downloading(true)` and `downloading(false)` around the transfer, and its failure box gives a reason. `ConverterOffer` calls it with the size alone, so the callback and the limit go unchecked there.

This matters because the offer comes at start-up. A converter site that sends one byte now and then would hold the program until the overall limit applies. If `OfferConverter` took the wrong limits, or never called `downloading(false)`, the present checks on the boxes and the files would still pass.

The existing test also reads its converter from `AEOLYX_BINARY`, so it depends on a converter that has been built. The failure paths do not need that. A site without the file, a site without the signature, a trickling site and a silent site all end before anything is installed, so 3000 bytes of filler are enough. I therefore put these cases into a test of their own, and `ConverterOffer` keeps the real converter for the successful download.

The new test is a table with a site address, a time limit and the expected reason. For the missing file I expect "HTTP status 404", which is how the download routine's declaration words that failure. For the trickling site I expect "not complete after 0.5 s", the text the updater test already gets with the same 500 ms limit. Both follow an empty line after the failure sentence.

For the missing signature and the silent site I do not know the exact wording. I could guess it, but a guess could break the test although the program is right. An empty `reason` in the table therefore means that only the failure sentence and the empty line after it are required. That still shows that the box goes on to an explanation.

The limits differ between the cases on purpose. The trickling and silent sites get 500 ms, because there the limit itself is under test. The two cases on the local HTTP server get 10000 ms, so that a slow machine does not turn a 404 into a timeout. All four must finish in under 5000 ms, the same margin the updater test uses.

Before it shortens anything, the test looks at the program's own value of `ConverterDownloadOptions.totalMs`. It must be above 0, because 0 falls back to the general transfer limit, and below 60000, because the declaration calls these limits short enough to keep the start-up well under a minute. `ConverterDownloadText` must contain the limit in seconds. I check only the number, since I would have to assume the rest of the sentence.

Recording the callback is needed in several tests now, so it moves into the fixture. `frame` appends each call to `frames`, and `TakeFrames` returns the calls and empties the list, so each check sees only the calls since the last one. A download that is framed properly gives exactly `{true, false}`, which is `kFramedOnce`. In `ConverterOffer`, the missing GRIBDATA folder and the answer "No" must give an empty list, because no transfer takes place.

As an example, take the step in `ConverterOffer` that asks for `size + 1`. Under the present lines it checks that the result is false and that the box names both sizes. If the window's notice stayed up after that failure, nothing would notice. Under the new lines the same step also compares the recorded calls with `{true, false}`, so a record of `{true}` alone fails the test.

The second example is the limit itself. The event loop test sets `DownloadTimeLimitS` to 1 and `VersionDownloadOptions.totalMs` to 1000, and puts both back in its last lines. If anything leaves the body before those lines, the next test in the same process runs with a limit of 1 second. With the copies in `SetUp` and the restoring in `TearDown`, the next test gets the saved values however the body ends. `ConverterDownloadOptions` joins them, because two tests now change it.

A scoped guard inside each test would also restore the values, but the fixture already saves and restores `UpdateDownloadOptions` in this way, and one place for all of them is easier to follow. The installed wait is different. `qtWait` is a local object, so the previous wait has to be installed again before that object is destroyed, and this stays at the end of the test body. The comment there now speaks of the wait alone.

The event loop test is the right place for the last missing check. The 100 ms timer and the real Qt wait are already set up there, so a converter offer from the trickling site fits after the updater part. With a limit of 1000 ms I expect at least 900 ms and at least `ms * 7 / 1000` ticks, the same tolerances as for the updater. The new table test runs with the fixture's fake wait and could not show this.

The duration was measured by hand in two places and would be needed in a third. `ElapsedMs` runs a step and returns its milliseconds on `steady_clock`, and both the updater test and the `timed` lambda use it. The timer now stops just after the second clock reading instead of just before it, which makes no difference at these tolerances. The question and the failure sentence of the converter become shared constants for the same reason, since three tests quote them.

What the checks should pin down is that a failed converter download ends in time, takes its notice away, says why, leaves GRIB off and leaves none of `aeolyx`, `aeolyx.download` and `aeolyx.sig` behind. The test also requires that the trickling server sent at least one byte. Otherwise a refused connection could look like a transfer that was cut off. The program itself needs no change for any of this, as the expectations rest on its declarations and on what the updater tests already establish.

@@ -42,6 +42,22 @@
 // line.
 const char* const kCancelled = "Update cancelled, the updater could not be verified or started.";
 
+// The question of the converter offer and the box that ends it without a converter. A known reason
+// follows here in the same way.
+const char* const kConverterQuestion =
+    "GRIB converter aeolyx.exe missing in program root.\rDownload from ZORVANT site ?";
+const char* const kConverterFailed = "GRIB converter download failed.\rCheck installation, GRIB disabled.";
+
+// The calls that frame one download: the notice is put up before it and taken away after it.
+const std::vector<bool> kFramedOnce = {true, false};
+
+// Runs one step and returns how long it took, in real milliseconds.
+int64_t ElapsedMs(const std::function<void()>& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // updSize is the number of bytes the downloaded updater must have. extra comes last and so belongs
 // to [zorvant], where the tests use it to add Updater= or URL= lines.
 std::string VersionFile(const std::string& version, const std::string& date, int64_t updSize = 0,
@@ -75,6 +91,9 @@
     savedSettings = UpdateSettings;
     savedKey = UpdatePublicKey;
     savedOptions = UpdateDownloadOptions;
+    savedVersionOptions = VersionDownloadOptions;
+    savedConverterOptions = ConverterDownloadOptions;
+    savedLimit = DownloadTimeLimitS;
     savedTest = TestMode;
     savedWorking = WorkingDir;
     savedChart = ChartDir;
@@ -115,6 +134,9 @@
     UpdateSettings = savedSettings;
     UpdatePublicKey = savedKey;
     UpdateDownloadOptions = savedOptions;
+    VersionDownloadOptions = savedVersionOptions;
+    ConverterDownloadOptions = savedConverterOptions;
+    DownloadTimeLimitS = savedLimit;
     TestMode = savedTest;
     WorkingDir = savedWorking;
     ChartDir = savedChart;
@@ -144,9 +166,20 @@
   FakeSystem system;
   FakeEventWait wait;
 
+  // Stands for the window's notice: passed as the downloading callback, it records each call.
+  std::vector<bool> frames;
+  const std::function<void(bool)> frame = [this](bool on) { frames.push_back(on); };
+  // The calls recorded since the last time, so that each check sees only those of its own step.
+  std::vector<bool> TakeFrames() {
+    std::vector<bool> taken;
+    taken.swap(frames);
+    return taken;
+  }
+
   WWWUpdateRec savedSettings;
   std::string savedKey;
-  DownloadOptions savedOptions;
+  DownloadOptions savedOptions, savedVersionOptions, savedConverterOptions;
+  int32_t savedLimit = 0;
   int32_t savedTest = 0;
   std::string savedWorking, savedChart;
   bool savedGrib = false;
@@ -463,14 +496,12 @@
   // Set after the text with the normal limit has been checked. The 500 ms come back in the box as
   // "0.5 s".
   UpdateDownloadOptions.totalMs = 500;
-  std::vector<bool> frames;
   prompts.Expect(prompt::Answer::Yes, "Do you want to update ?")
       .Expect(prompt::Answer::Ok, std::string(kCancelled) + "\r\rnot complete after 0.5 s");
-  const auto start = std::chrono::steady_clock::now();
   // The callback frames the download: true before it and false after it, also when it fails, so
   // that the window can take its notice away again.
-  const VersionCheckResult r = StartupVersionCheck([&](bool on) { frames.push_back(on); });
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  VersionCheckResult r;
+  const int64_t ms = ElapsedMs([&] { r = StartupVersionCheck(frame); });
   EXPECT_EQ(prompts.Pending(), 0u);
   EXPECT_FALSE(r.updaterStarted);
   // Bytes did arrive, so the download was cut off while running and not for want of a connection.
@@ -478,7 +509,7 @@
   // Ten times the limit, which leaves room for a slow machine but still catches a transfer that
   // runs on.
   EXPECT_LT(ms, 5000);
-  EXPECT_EQ(frames, (std::vector<bool>{true, false}));
+  EXPECT_EQ(TakeFrames(), kFramedOnce);
   EXPECT_FALSE(tf::FileExists(program.file("zorvantupdater.exe.download")));
   EXPECT_TRUE(system.starts.empty());
 }
@@ -490,35 +521,38 @@
   const std::string built = ReadFile(AEOLYX_BINARY);
   WriteFile(Site("cur", "aeolyx"), built);
   ASSERT_TRUE(key.SignFile(Site("cur", "aeolyx")));
-  const char* const question = "GRIB converter aeolyx.exe missing in program root.\rDownload from ZORVANT site ?";
-  const char* const failed = "GRIB converter download failed.\rCheck installation, GRIB disabled.";
   const int64_t size = static_cast<int64_t>(built.size());
 
   // Without the GRIBDATA folder the offer ends at this one box: the download question is not
   // queued because it must not come.
   prompts.Expect(prompt::Answer::Ok, "Missing GRIBDATA directory in program root.");
-  EXPECT_FALSE(OfferConverter(size));
+  EXPECT_FALSE(OfferConverter(size, frame));
   paths::ForceDirectories(program.file("GRIBDATA"));
 
   // A "No" ends in the same failure box as a broken download, but without a reason, and GRIB stays
   // switched off.
-  prompts.Expect(prompt::Answer::No, question).Expect(prompt::Answer::Ok, failed);
-  EXPECT_FALSE(OfferConverter(size));
+  prompts.Expect(prompt::Answer::No, kConverterQuestion).Expect(prompt::Answer::Ok, kConverterFailed);
+  EXPECT_FALSE(OfferConverter(size, frame));
   EXPECT_FALSE(GribAvailable);
+  // Neither offer came to a transfer, so the window was never told of one.
+  EXPECT_TRUE(TakeFrames().empty());
 
   std::string bad = ReadFile(Site("cur", "aeolyx.sig"));
   // One flipped bit in the signature, while the converter itself stays intact.
   bad[0] ^= 1;
   WriteFile(Site("cur", "aeolyx.sig"), bad);
   // The box gives the reason of each failure.
-  prompts.Expect(prompt::Answer::Yes, question)
-      .Expect(prompt::Answer::Ok, failed + std::string("\r\rthe file has ") + std::to_string(size) + " bytes, not " +
-                                      std::to_string(size + 1));
+  prompts.Expect(prompt::Answer::Yes, kConverterQuestion)
+      .Expect(prompt::Answer::Ok, kConverterFailed + std::string("\r\rthe file has ") + std::to_string(size) +
+                                      " bytes, not " + std::to_string(size + 1));
   // Both the size and the signature are wrong here, yet the box names the size, so the size is
   // checked first. With the right size in the next call the signature becomes the reason.
-  EXPECT_FALSE(OfferConverter(size + 1));
-  prompts.Expect(prompt::Answer::Yes, question).Expect(prompt::Answer::Ok, failed + std::string("\r\rits signature does not match"));
-  EXPECT_FALSE(OfferConverter(size));
+  EXPECT_FALSE(OfferConverter(size + 1, frame));
+  EXPECT_EQ(TakeFrames(), kFramedOnce);
+  prompts.Expect(prompt::Answer::Yes, kConverterQuestion)
+      .Expect(prompt::Answer::Ok, kConverterFailed + std::string("\r\rits signature does not match"));
+  EXPECT_FALSE(OfferConverter(size, frame));
+  EXPECT_EQ(TakeFrames(), kFramedOnce);
   // Neither the final name nor the .download name may exist after a refusal; a leftover could be
   // taken for an installed converter.
   EXPECT_FALSE(tf::FileExists(program.file("aeolyx")));
@@ -526,13 +560,72 @@
 
   // Signing again replaces the spoilt signature, so the same offer now succeeds.
   ASSERT_TRUE(key.SignFile(Site("cur", "aeolyx")));
-  prompts.Expect(prompt::Answer::Yes, question);
-  EXPECT_TRUE(OfferConverter(size));
+  prompts.Expect(prompt::Answer::Yes, kConverterQuestion);
+  EXPECT_TRUE(OfferConverter(size, frame));
+  EXPECT_EQ(TakeFrames(), kFramedOnce);
   EXPECT_TRUE(GribAvailable);
   EXPECT_EQ(Mode(program.file("aeolyx")), 0700);
   EXPECT_EQ(ReadFile(program.file("aeolyx")), built);
   EXPECT_TRUE(system.starts.empty());  // counted as available, not run
   EXPECT_EQ(prompts.Pending(), 0u);
+}
+
+// "Yes" to the converter offer and a site that does not deliver: the
+// download ends within its own bound, is framed for the window to show, the
+// failure box goes on to a reason, and nothing is left behind.
+TEST_F(UpdateTest, ConverterDownloadIsBoundedShownAndExplained) {
+  // SetUp leaves this limit alone, so the value checked here is the program's own. The start-up
+  // waits for the transfer, which therefore has to end within a minute.
+  EXPECT_GT(ConverterDownloadOptions.totalMs, 0);
+  EXPECT_LT(ConverterDownloadOptions.totalMs, 60000);
+  // The text in the window names that limit in seconds.
+  const std::string bound = std::to_string(ConverterDownloadOptions.totalMs / 1000);
+  EXPECT_NE(ConverterDownloadText().find(bound), std::string::npos);
+
+  SilentServer silent;
+  EndlessServer trickle(50);
+  ASSERT_GT(silent.port(), 0);
+  ASSERT_GT(trickle.port(), 0);
+  paths::ForceDirectories(program.file("GRIBDATA"));
+  GribAvailable = false;
+  // Site 1 has a converter without a signature beside it. Filler will do for its content, because
+  // no case here gets as far as an installed converter.
+  WriteFile(Site("one", "aeolyx"), std::string(3000, 'c'));
+  struct Case {
+    const char* what;
+    std::string url;
+    int32_t totalMs;
+    std::string reason;  // "" any
+  };
+  // The limit is short only where it is what ends the transfer. The local server gets more time,
+  // so that a slow machine does not turn its answer into a timeout.
+  const Case cases[] = {
+      {"no converter on the site", server.Url("cur/"), 10000, "HTTP status 404"},
+      {"no signature beside it", server.Url("one/"), 10000, ""},
+      {"a trickling site", trickle.Url(""), 500, "not complete after 0.5 s"},
+      {"a silent site", silent.Url(""), 500, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UpdateSettings.url = c.url;
+    ConverterDownloadOptions.totalMs = c.totalMs;
+    prompts.Expect(prompt::Answer::Yes, kConverterQuestion)
+        .Expect(prompt::Answer::Ok, std::string(kConverterFailed) + "\r\r" + c.reason);
+    bool available = true;
+    const int64_t ms = ElapsedMs([&] { available = OfferConverter(3000, frame); });
+    EXPECT_EQ(prompts.Pending(), 0u);
+    EXPECT_FALSE(available);
+    EXPECT_FALSE(GribAvailable);
+    EXPECT_EQ(TakeFrames(), kFramedOnce);
+    // Ten times the short limit, as for the updater.
+    EXPECT_LT(ms, 5000);
+    for (const char* left : {"aeolyx", "aeolyx.download", "aeolyx.sig"}) {
+      EXPECT_FALSE(tf::FileExists(program.file(left))) << left;
+    }
+  }
+  // The trickling site did deliver something, so that download was cut off while running.
+  EXPECT_GT(trickle.sent(), 0u);
+  EXPECT_TRUE(system.starts.empty());
 }
 
 TEST_F(UpdateTest, AdministratorRightsAndTestModeLines) {
@@ -681,11 +774,10 @@
   // during a transfer. The previous one must be installed again before qtWait goes out of scope.
   QtEventWait qtWait;
   ewait::EventWait* previous = ewait::Install(&qtWait);
-  const int32_t savedLimit = DownloadTimeLimitS;
-  // Both limits are cut to one second, so that the endless transfers stay short enough for a test.
+  // The limits are cut to one second, so that the endless transfers stay short enough for a test.
   DownloadTimeLimitS = 1;
-  const DownloadOptions savedVersionOptions = VersionDownloadOptions;
   VersionDownloadOptions.totalMs = 1000;
+  ConverterDownloadOptions.totalMs = 1000;
   int ticks = 0;
   QTimer timer;
   timer.setInterval(100);
@@ -695,10 +787,9 @@
   auto timed = [&](const std::function<void()>& run) {
     ticks = 0;
     timer.start();
-    const auto t0 = std::chrono::steady_clock::now();
-    run();
+    const int64_t elapsed = ElapsedMs(run);
     timer.stop();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    return elapsed;
   };
 
   UpdateSettings.url = trickle.Url("");
@@ -739,10 +830,22 @@
   EXPECT_GE(ms, 900);
   EXPECT_GE(ticks, ms * 7 / 1000);
 
-  // The fixture does not save these two limits or the installed wait, so the test has to put them
-  // back itself.
-  DownloadTimeLimitS = savedLimit;
-  VersionDownloadOptions = savedVersionOptions;
+  // The converter offer of the same start, from the trickling site: again one transfer of about one
+  // second, during which the timer must keep firing.
+  paths::ForceDirectories(program.file("GRIBDATA"));
+  GribAvailable = false;
+  UpdateSettings.url = trickle.Url("");
+  prompts.Expect(prompt::Answer::Yes, kConverterQuestion).Expect(prompt::Answer::Ok, kConverterFailed);
+  bool available = true;
+  ms = timed([&] { available = OfferConverter(3000); });
+  EXPECT_EQ(prompts.Pending(), 0u);
+  EXPECT_FALSE(available);
+  EXPECT_FALSE(tf::FileExists(program.file("aeolyx")));
+  EXPECT_GE(ms, 900);
+  EXPECT_GE(ticks, ms * 7 / 1000);
+
+  // The fixture restores the limits, but the installed wait is a local of this test, so the test
+  // has to put the previous one back itself.
   ewait::Install(previous);
 }
 
